The unwatchable-folder test sets a system-wide inotify limit to 0 and later puts the old value back, but it never finds out whether the kernel took either value. A refused lowering surfaces later as a puzzling mismatch in the status bar text. A refused restore passes silently and leaves the machine with a limit of 0. The test should fail where the limit cannot be read, lowered or restored, and say so. It should also confirm that the folder is watched before the limit drops and again after F5 once there is room.

`setSysctl` reads the old value, writes the new one and returns the old one. The results of `file.seek(0)` and `file.write(value + '\n')` are both ignored. `QFile` also buffers the write, so the kernel probably sees it only when the `QFile` object is destroyed, after the return value has been determined. A non-empty return therefore proves that the file could be opened and read, and says nothing about the write.

The test relies on that return value twice. `QVERIFY(!old.isEmpty())` looks like a check that the limit was lowered, but it only checks that an old value was read. The scope guard calls `setSysctl(limit, old)` and drops the result. That is the more harmful half, because the limit applies to the system and not just to the test process. If the restore does not take, other programs cannot get new watches or instances after the test has ended.

Take a limit of `128` and a kernel that refuses the write of `0`. At present `setSysctl` returns `128`, the `QVERIFY` passes, both F5 presses run with room to spare, and the first failure is the comparison of the status bar message. With the new lines `setSysctl` reads `128` back, compares it with `0` and returns false, so the test stops there with a text that names the limit. Now take a restore that is refused after a successful lowering. At present nothing in the guard reports it. With the new lines the guard prints a warning, and the comparison after the block fails with `0` against `128`.

I split reading from writing. `readSysctl` returns the trimmed value, or an empty array when the file cannot be opened. `setSysctl` writes, closes the file so that the buffer reaches the kernel, and returns whether the value read back equals the one requested. Checking the results of `write` and `flush` would also catch a plain refusal, but reading back answers the question the test really has, which is what limit is in force now. Since the file is freshly opened for the write, the position is already at the start and the `seek` is no longer needed.

The order in the test matters too. The old value is now read right after the root check, before any window exists, and an unreadable file fails there with its path as the message. Inside the block the guard is created before the limit is lowered. If the lowering is reported as failed although the kernel took some other value, the guard still writes the old value back when the test returns early.

The restore is checked in two ways because there are two ways out of the block. On the normal path, `QCOMPARE(readSysctl(limit), oldLimit)` right after the block turns a failed restore into a test failure, and it does so before the message checks can end the test. On an early return that comparison is never reached, so the guard itself warns with the path and the value that should be there. I prefer a warning to a test macro in the guard, because it runs in a destructor, where a failure macro that throws would end the process.

I considered skipping the test when root cannot write the limit, for instance where `/proc/sys` is mounted read-only. Today that case fails, since the file is opened for reading and writing and the result is empty. A skip would loosen the check, so it stays a failure, now with a message that says what went wrong.

The test should also pin down that the limit is what changes the outcome. It presently never compares the watch count with `watchesOf(w)`, either before the limit drops or after the F5 that follows the restore. I add that comparison in both places. The first rules out a folder that was never watched, and the second shows that the whole set of watches is back, beyond the one event for `c`. Both counts should hold, because the list sets its watches right after it has read the folder, and the same F5 already has to clear the message before the next line runs.

@@ -88,16 +88,24 @@
     }
 };
 
-// Writes `value` into a file of /proc/sys and gives the old value back.
-QByteArray setSysctl(const QByteArray& path, const QByteArray& value)
+// The value in a file of /proc/sys; empty when it cannot be read.
+QByteArray readSysctl(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Writes `value` into a file of /proc/sys; true when the kernel has taken it.
+bool setSysctl(const QByteArray& path, const QByteArray& value)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadWrite))
-        return {};
-    const QByteArray old = file.readAll().trimmed();
-    file.seek(0);
+        return false;
     file.write(value + '\n');
-    return old;
+    file.close(); // hands the buffer to the kernel; a refusal shows in the value read back
+    return readSysctl(path) == value;
 }
 
 } // namespace
@@ -474,6 +482,8 @@
         QFETCH(QByteArray, limit);
         if (::geteuid() != 0)
             QSKIP("lowering the system's inotify limits needs root");
+        const QByteArray oldLimit = readSysctl(limit);
+        QVERIFY2(!oldLimit.isEmpty(), limit.constData());
         const QByteArray w = parent() + "/w";
         QVERIFY(runElsewhere(w, "touch a"));
         QMainWindow window;
@@ -484,14 +494,21 @@
         window.installEventFilter(&tips);
         list->SetPathBytes(w);
         quiet(*list);
+        QCOMPARE(probe::kernelWatches(), watchesOf(w));
         {
             // For as short a time as possible: every process of the user meets the limit.
-            const QByteArray old = setSysctl(limit, "0");
-            QVERIFY(!old.isEmpty());
-            const auto restore = qScopeGuard([&] { setSysctl(limit, old); });
+            // The guard comes first, so that a lowering that went wrong is undone too.
+            const auto restore = qScopeGuard([&] {
+                if (!setSysctl(limit, oldLimit))
+                    qWarning("%s could not be set back to %s", limit.constData(),
+                             oldLimit.constData());
+            });
+            QVERIFY2(setSysctl(limit, "0"), "the inotify limit cannot be lowered here");
             QTest::keyClick(list->CurrentView(), Qt::Key_F5);
             QTest::keyClick(list->CurrentView(), Qt::Key_F5);
         }
+        // Left at 0, the limit would outlive the test for the whole system.
+        QCOMPARE(readSysctl(limit), oldLimit);
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Änderungen in diesem Ordner werden nicht verfolgt; "
                                 "F5 liest ihn neu."));
@@ -505,6 +522,7 @@
         QVERIFY(runElsewhere(w, "touch b"));
         QTest::keyClick(list->CurrentView(), Qt::Key_F5);
         QCOMPARE(names(*list), (Names{"a", "b"}));
+        QCOMPARE(probe::kernelWatches(), watchesOf(w));
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
         QVERIFY(runElsewhere(w, "touch c", true));
         QTRY_COMPARE(names(*list), (Names{"a", "b", "c"}));
